When the screenshot cannot be written to the path the Java side gives, a save or mail press still goes on as if it had been. The capture counts as written, so pressing again never retries the write, and the Java side is asked after the delay to handle a file that is missing or stale. A press whose write is known to have failed by the end of its delay should not reach the Java side, with a log line saying so. The next press on the same capture should try the write again. Successful saves and mails should behave as they do now.

In `beginSavePrintScreen`, a capture not yet written asks the Java side for a path, hands it to `_picture->saveToFile(path)`, queues the Java call behind `kJavaDelay`, and then sets `_isSave` to true. Nothing looks at how the write went. `saveToFile` only schedules the work for the end of the frame, so when `_isSave` becomes true the picture is not on disk yet, and the flag really means that a write has been requested.

That has two consequences when the write fails, for example because the folder is gone or the storage is full. The delayed `askJavaSide` call still runs and asks the Java side to save or mail a file that does not exist. If the path is the same for every capture, which is probable, it may even pick up an older screenshot. The second consequence is that `_isSave` stays true, so the `if (!_isSave)` block is skipped on every later press and the player has to take a new capture before another write is attempted.

`RenderTexture::saveToFile` already accepts a `done` callback that receives the outcome, so the information is available and simply unused. The `bool` it returns is no substitute, since it reports only an empty path, and that case returns earlier anyway. Starting the delay from inside the callback would also work, but it would shift the moment of the Java call for successful saves. I prefer to leave the action on the running scene exactly where it is and have it consult the result when it fires.

The result has to belong to one write, not to the manager as a whole. Another press or capture can start a new write while an earlier press is still waiting out its delay. I therefore keep a small `PictureWrite` behind a `shared_ptr`, which both the `done` callback and the delayed action capture. `gWrite` refers to the latest one, so a second press that reuses a write in progress shares its result. All of this stays in the source file's anonymous namespace, and the class declaration does not change.

On failure the callback marks its own `PictureWrite` as failed and sets `_isSave` back to false, which makes the next press go through the writing block again. It does the latter only if `gPrintScreen` exists and `gWrite` is still the same write, so a late failure cannot undo a newer one. Using `gPrintScreen` instead of capturing `this` matters because the manager can be destroyed before the frame ends. `destroyInstance` also drops `gWrite`, so a later instance does not start with the write of the one before it.

Take a save press with the path `/missing/shot.png`, where the folder does not exist. At present `_isSave` stays true after the failed write, `savePrintScreen` is called on the Java side 0.3 seconds later, and a second press makes the same call without writing. With the new code the frame's end sets `failed` to true and `_isSave` to false, the delayed action logs that the picture was not written, and a second press asks for the path and writes again. With a writable path, `failed` stays false, `_isSave` stays true, and the Java call comes after the same delay as before.

One ordering case needs care. If a single frame is long enough to cover the whole delay, the action can fire before the frame-end write has reported anything. At that point `failed` is still false, so the Java side is asked, just as it is now. I accept that, because holding the call back until an outcome arrives would change the timing of good saves for the sake of a rare stall.

A test should use a bridge that returns a path in a missing folder, press save, and run frames past the delay. It should then expect no save call and `getIsSave()` to be false. Switching the bridge to a writable path and pressing again on the same capture should produce the file and exactly one save call. A further case should press save and then mail on a good path within the delay, and check that each action reaches the Java side once.

@@ -1,7 +1,8 @@
-// The capture of the three layers, the one write per capture, and the delayed call
-// into the Java side.
+// The capture of the three layers, the one write per capture (tried again on the
+// next press when it failed), and the delayed call into the Java side.
 #include "game/show/VexoPrintScreenManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -32,6 +33,24 @@
     JavaBridge::get()->callStaticVoidMethod(VexoSDKManager::kJavaClass, method, JavaBridge::kVoidSignature);
 }
 
+// The result of one write, known at the frame's end. Shared by the write and the
+// presses waiting on it, so that a later write does not change what they learn.
+struct PictureWrite {
+    bool failed = false;
+};
+
+// The write asked for last.
+std::shared_ptr<PictureWrite> gWrite;
+
+void askUnlessWriteFailed(std::int32_t action, const std::shared_ptr<PictureWrite>& write)
+{
+    if (write->failed) {
+        log("print screen: the picture was not written; the Java side is not asked");
+        return;
+    }
+    askJavaSide(action);
+}
+
 } // namespace
 
 VexoPrintScreenManager* VexoPrintScreenManager::getInstance()
@@ -47,6 +66,7 @@
 {
     delete gPrintScreen;
     gPrintScreen = nullptr;
+    gWrite.reset();
 }
 
 // [SECTION] capture
@@ -102,17 +122,31 @@
         if (path.empty()) {
             return;
         }
-        _picture->saveToFile(path);
+        const auto write = std::make_shared<PictureWrite>();
+        gWrite = write;
+        // Not through `this`: the manager may be destroyed before the frame ends.
+        _picture->saveToFile(path, [write](bool written) {
+            if (written) {
+                return;
+            }
+            write->failed = true;
+            // The next press writes again, unless a later write has taken over.
+            if (gPrintScreen != nullptr && gWrite == write) {
+                gPrintScreen->_isSave = false;
+            }
+        });
     }
     // On the root scene, which outlives the panel. The action is the one pressed
     // now: a second press within the delay must not turn this one into its own.
     if (Scene* scene = Director::getInstance()->getRunningScene()) {
         const std::int32_t action = _saveType;
         scene->runAction(
-            Sequence::create(DelayTime::create(kJavaDelay), CallFunc::create([action] { askJavaSide(action); })));
+            Sequence::create(DelayTime::create(kJavaDelay),
+                             CallFunc::create([action, write = gWrite] { askUnlessWriteFailed(action, write); })));
     } else {
         log("print screen: no running scene to wait on; the Java side is not asked");
     }
+    // Taken back at the frame's end if the write fails.
     _isSave = true;
 }
 
